While files are dragged over the window, the highlight frame looks the same whatever the drop will do. One file, thirty files, or only files that will be refused all give the same welcome, so the user finds out after letting go. Show in the middle of the frame what a drop would do: the name of the file when one would be opened, otherwise how many, and how many dragged files cannot be opened. It has to be readable over the window's contents, cope with long names, and be available to assistive technology. Which drags are accepted stays as it is.

The drag branch of `eventFilter` sorts the dragged URLs into a `DroppedFiles` and then keeps only one bit of the result. `welcome` is true when the struct is not empty and the source allows `Qt::CopyAction`, and that bit is all that `showWelcome` receives. The lists of names and refusals are thrown away at that point, although they are exactly what the user would like to know before letting go of the mouse button.

The loss matters most for refused files. `isEmpty` is true only when both `fileNames` and `refused` are empty, so a drag in which every file will be refused still counts as welcome. That is deliberate, I think: the class refuses file URLs of another host, or with a NUL in the name, and reports the reason through `filesDropped`, so the drop has to be accepted for the reason to reach anybody. The frame, however, then promises something that will not happen.

I therefore keep the acceptance rule and make the overlay say what it stands for. The same condition is evaluated over a local `files`, so each drag is accepted or ignored as it is today. After `showWelcome(welcome)` the branch hands a short summary to the overlay, but only when `welcome` is true, because the overlay may not exist at all for a drag that was never welcome.

The other option is to ignore a drag that holds only refused files, or to leave out the frame for it. Ignoring it would lose the explanation that the refusal carries, and hiding the frame would leave an accepted drag without any sign. A second frame colour is also possible, but it would need explaining, and it would still not tell one file from thirty. Words answer both questions.

The wording belongs to `DroppedFiles`, since that struct already knows the two lists. Its new `summary` returns at most two lines, first the files to open and then the refused ones, and a line is left out when its list is empty. One file to open is named, because the name is what a person checks when aiming at the right window. Several files are counted, as a list of names would soon outgrow the frame. Refused files are only counted, since their reasons are full sentences and already travel with the drop.

Take a drag of the single local file `/home/a/lists/fruit.txt`. Under the present lines `fileNames` has one element, `welcome` is true, and the user sees the tinted window with its border and nothing else. Under the new lines the border and tint are the same, and a plate in the middle reads `Open "fruit.txt"`. The directory is dropped from the text with `QFileInfo::fileName`, because the end of the path is the part that identifies the file.

Now take three local files together with one that is refused. Today this looks identical to the first example. With the summary the plate has two lines, `Open 3 files` and `1 file cannot be opened`. If only two refused files are dragged, `fileNames` is empty, so the first line is absent and the plate says just `2 files cannot be opened`, which is the case where the plain frame misleads most.

A path that ends in a slash gives an empty `QFileInfo::fileName`, and `Open ""` would be useless, so `summary` falls back to the whole path there. The text describes what the drop will attempt and does not promise success. Whether a file can really be read is only found out when it is read, and I do not want to touch the disk for that on each drag move.

The text cannot simply be painted onto the tint. The fill has an alpha of 0.12, so whatever the window shows comes through almost unchanged, and letters over other letters are unreadable. I paint an opaque plate in `QPalette::Highlight` and write on it in `QPalette::HighlightedText`, the pair that the palette provides for this combination. The plate is centred and drawn after the frame, so the existing fill and border are still painted first, in the same way.

Long names need a limit. The margin is half the font height, and each line is elided to the widget width less four margins. With a font height of 16 and a window 800 pixels wide, the margin is 8 and a line may take 768 pixels. The plate adds a margin on each side of the text, which makes it at most 784 wide and leaves 8 pixels to each edge of the window. I elide in the middle, so that both the word `Open` and the file's extension survive. If no width is left for text, only the frame is drawn. A file name may also contain a line break, so each line is drawn with `Qt::TextSingleLine`, and a strange name cannot push the other line out of place.

Drag moves arrive in quick succession, usually with the same files, so `setLines` returns early when the lines have not changed and otherwise asks for a repaint. Setting them just after the widget is made visible is safe, because painting waits for the event loop. The cast of `m_welcome` to `DropWelcome` is sound as long as `showWelcome` is the only place that creates the widget, and it creates exactly that type. I prefer the cast to changing the member's type, because the class is local to this source file and the header cannot name it.

Painted text does not exist for a screen reader, so `setLines` also stores the lines, joined by a line break, as the widget's accessible name. This gives tests a handle as well: the overlay has the object name `dropWelcome`, so a test can find it as a plain `QWidget` and read `accessibleName` without comparing pixels.

A test should send drag events with one local file, with several, with a mixture, and with refused files only, and compare the accessible name each time. It should also send a move with different files after an enter, to pin down that the text follows the drag. The existing expectations still hold and are worth asserting alongside: a drag with refused files only is accepted, and a drag whose source does not offer a copy is ignored. A very narrow window is worth one rendering, to see that a long name stays inside the frame.

@@ -1,6 +1,8 @@
 #include "filedroptarget.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -25,6 +27,26 @@
     QList<FileResult> refused;
 
     bool isEmpty() const { return fileNames.isEmpty() && refused.isEmpty(); }
+
+    // What a drop would do, in words: a line for the files to open, and a
+    // line for the refused ones. A line with no files to tell of is left out.
+    QStringList summary() const
+    {
+        QStringList lines;
+        if (fileNames.size() == 1) {
+            const QString path = fileNames.constFirst();
+            // A path that ends in a slash has no last part to show.
+            const QString name = QFileInfo(path).fileName();
+            lines.append(u"Open \"%1\""_s.arg(name.isEmpty() ? path : name));
+        } else if (!fileNames.isEmpty()) {
+            lines.append(u"Open %1 files"_s.arg(fileNames.size()));
+        }
+        if (refused.size() == 1)
+            lines.append(u"1 file cannot be opened"_s);
+        else if (!refused.isEmpty())
+            lines.append(u"%1 files cannot be opened"_s.arg(refused.size()));
+        return lines;
+    }
 };
 
 DroppedFiles droppedFiles(const QMimeData *data)
@@ -62,7 +84,8 @@
 }
 
 // A frame over the whole window in the highlight colour, a sign that the
-// files dragged over it are welcome; the drag passes through it.
+// files dragged over it may be dropped, with what the drop would do written
+// in the middle; the drag passes through it.
 class DropWelcome final : public QWidget
 {
 public:
@@ -72,6 +95,17 @@
         setObjectName(QStringLiteral("dropWelcome"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    void setLines(const QStringList &lines)
+    {
+        // Every move of the drag comes here, mostly with the same files.
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        // Painted text is nothing to a screen reader.
+        setAccessibleName(lines.join(u'\n'));
+        update();
     }
 
 protected:
@@ -83,7 +117,42 @@
         painter.fillRect(rect(), fill);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+        paintLines(painter);
+    }
+
+private:
+    // The window shows through the frame's fill, so the text gets an opaque
+    // plate of its own, which stays a margin away from the window's sides.
+    void paintLines(QPainter &painter) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int margin = metrics.height() / 2;
+        const int room = width() - 4 * margin;
+        if (room <= 0)
+            return;
+
+        QStringList shown;
+        int textWidth = 0;
+        for (const QString &line : m_lines) {
+            shown.append(metrics.elidedText(line, Qt::ElideMiddle, room));
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(shown.constLast()));
+        }
+
+        const int textHeight = static_cast<int>(shown.size()) * metrics.lineSpacing();
+        QRect plate(0, 0, textWidth + 2 * margin, textHeight + 2 * margin);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, palette().color(QPalette::Highlight));
+
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect row(plate.left(), plate.top() + margin, plate.width(), metrics.lineSpacing());
+        for (const QString &line : std::as_const(shown)) {
+            // A file name can hold a line break, which must not break the row.
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+
+    QStringList m_lines;
 };
 
 } // namespace
@@ -116,13 +185,17 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        const bool welcome = !droppedFiles(drag->mimeData()).isEmpty()
+        const DroppedFiles files = droppedFiles(drag->mimeData());
+        const bool welcome = !files.isEmpty()
                 && (drag->possibleActions() & Qt::CopyAction);
         if (welcome)
             acceptAsCopy(drag);
         else
             drag->ignore();
         showWelcome(welcome);
+        // showWelcome() has made the widget by now, and makes no other kind.
+        if (welcome)
+            static_cast<DropWelcome *>(m_welcome)->setLines(files.summary());
         return true;
     }
     case QEvent::DragLeave:
